When the host cannot be started, because its working directory is missing or because the program or launcher cannot be run, `TarsomaProcess` leaves exit code 127 and an empty error output. A host killed by a signal leaves no trace of the signal either, and `waitForTitle` sits out its whole timeout after the host has died. Failing tests print the error output, so it should state why the start failed, with the system's reason, or which signal ended the host. `waitForTitle` should give up once the host is gone. Exit codes stay as they are.

The constructor forks and lets the child turn itself into the host. If `chdir` fails, the child calls `_exit (127)` at once. If `execvp` returns, it does the same. In both cases `errno` holds the reason, and it is lost with the child. The parent sees an ordinary exit with code 127, which says neither which step failed nor why.

Take a launcher of `unshare` on a machine where that command is not on the PATH. Under the present code `execvp` returns with `ENOENT`, the child exits with 127 and the output file is empty, because nothing has been written to it. The tests stream `getErrorOutput()` into their failure messages, so the reader of a failed check gets an empty string. With the change, the same start leaves the line "The host was not started: exec of unshare: No such file or directory" in that file.

The reason has to travel from the child to the parent. Turning `errno` into text inside the child is a poor option, since `strerror` may allocate or consult the locale, which is unsafe between `fork` and `exec`. So the child sends a small `StartFailure` through a pipe, holding the failed step and the number, and the parent composes the text. The pipe is created with `O_CLOEXEC`, so a successful `execvp` closes the child's end and the parent reads end-of-file. A failure arrives as one complete struct.

This means the constructor waits until the child has either become the program or given up. The wait is normally brief, but it makes the child's reliability more important than before. Today the child calls `setenv` and fills a `std::vector` after `fork`. If another thread of the test program holds the lock of the environment or the heap at that moment, the child can block forever. At present that would surface as a timeout in a later wait. With a parent reading from the pipe, it would hang the constructor.

I therefore build the whole environment and both pointer lists before `fork`. The child then assigns `environ` and calls `chdir`, `open`, `dup2`, `execvp` and, on failure, `write`. POSIX does not list `execvp` among the async-signal-safe functions, but I keep it because launchers are found on the PATH, and current C libraries do that search without the heap. Assigning `environ` first also preserves a detail of today's behaviour: a PATH given in the environment pairs governs the search.

The merged environment must match what the `setenv` calls produce. HOME goes in first and the caller's pairs follow, each replacing any existing entry of the same name, so a HOME among the pairs still wins. The comparison includes the equals sign, so setting `JACK` would not disturb `JACK_DEFAULT_SERVER`. The tests pass `JACK_NO_START_SERVER` this way, and it reaches the host exactly as before.

A few descriptor details decide whether the parent's read ends. The parent must close its own copy of the write end before it reads, otherwise end-of-file never comes. The read is repeated on `EINTR`. If `pipe2` itself fails, both ends stay at -1, the read fails at once, and the start goes ahead without a report. If `fork` fails, there is no child to report anything, so the parent notes the error of `fork` itself; `pid` stays negative and `isRunning` still returns false.

I considered treating a failed `open` of the output file as a failed start too, and decided against it. Today the host then simply runs with the streams it inherits, and a test with a HOME that cannot be written probably depends on that. In the same situation a note cannot go into the file either, so `addNote` falls back to the test program's own stderr. A missing HOME used as the working directory is the likely example: the `chdir` message appears there instead of being lost.

Death by signal is the other silent ending. When `isRunning` reaps the child, it stores -1 for anything but a normal exit and discards the signal number. For a host that crashes with signal 11, `waitForExit` gives no value, and it also gives no value after a timeout, so the two look alike. With the change, the reaping branch also writes "The host ended through signal 11 (Segmentation fault)" to the output file. `exitStatus` remains -1, so the returned values do not change. The `exited` flag ensures that the child is reaped once, and so the note is written once.

The note should stand on a line of its own, since a crashing process may stop in the middle of one. `addNote` looks at what the file already holds and starts with a newline only if the text is not empty and does not end with one. I also open the file with `O_APPEND`. A process started by the host can outlive it and keep the inherited descriptor; without that flag, its next write would go to the old offset, over the note.

`waitForTitle` needs attention for the same purpose. It compares `getTitle()` with the wanted text until the timeout and never asks whether the process is alive. With the default timeout, a host that crashes after its window appears costs 30000 ms, and a failed check then prints an error output without the signal, because nothing has reaped the child. I make the condition also stop on `! isRunning()`, which ends the wait early and records the signal in one step.

The result of `waitForTitle` must still depend on the title alone. I keep the comparison in a local `reached` and return that, rather than reading the title again after the wait. A title that matched on the last check and changed a moment later therefore still counts, as it does now. The comparison comes before the liveness check, so a matching title wins even if the host ends right after it.

Another way would be a separate accessor for the failure. That would require a new declaration in the class, and each test would have to print it as well. The existing tests already print the error output, so putting the reason there improves their messages without touching them. The cost is that the output can contain a line the host did not write. That happens only when the start failed or a signal ended the host, and the wording "The host was not started" or "The host ended through signal" makes the origin clear.

Tests should pin down four cases. A launcher name that does not exist gives exit code 127 and an error output containing that name. A missing working directory gives 127 and names the directory. A host that is sent a signal gives no exit code and an error output with the signal's number. Finally, `waitForTitle` on a host that has ended returns false well before its timeout. An ordinary start and exit should leave the output free of either note.

@@ -5,7 +5,8 @@
  * against the child's pid, the map state and a name, and its id is stored by waitForWindow.
  * getTitle, getScreenBounds, getFrameExtents, requestClose and nudgeWindow all act on that stored
  * id, so waitForWindow must succeed before them. isRunning reaps the child once and keeps its exit
- * code, which waitForExit and the destructor rely on.
+ * code, which waitForExit and the destructor rely on. Why a start failed, or which signal ended the
+ * child, is added to the output file, so that getErrorOutput tells it.
  */
 #include "TarsomaProcess.h"
 
@@ -13,8 +14,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -151,6 +157,97 @@
     return environment;
 }
 
+namespace
+{
+/** What the child sends back when it cannot become the host: the step that failed and its errno. */
+struct StartFailure
+{
+    bool inChdir = false;
+    int error = 0;
+};
+
+/** Adds a line of our own to the host's output; to this program's stderr if the file cannot be
+    written, where the host's output goes then too.
+*/
+void addNote (const juce::File& file, const std::string& note)
+{
+    // The host may have stopped in the middle of a line.
+    const auto earlier = file.loadFileAsString();
+    const auto line = (earlier.isEmpty() || earlier.endsWithChar ('\n') ? "" : "\n") + note + "\n";
+
+    std::ofstream out (file.getFullPathName().toStdString(), std::ios::app);
+
+    if (! (out << line << std::flush))
+        std::cerr << line;
+}
+
+/** This program's environment with HOME and then the given pairs set on top, as NAME=value. */
+std::vector<std::string> buildEnvironment (const std::string& home, const juce::StringPairArray& pairs)
+{
+    std::vector<std::string> variables;
+
+    for (auto** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        variables.emplace_back (*variable);
+
+    const auto set = [&variables] (const std::string& name, const std::string& value) {
+        const auto start = name + "=";
+        const auto isSame = [&start] (const std::string& v) { return v.compare (0, start.size(), start) == 0; };
+        variables.erase (std::remove_if (variables.begin(), variables.end(), isSame), variables.end());
+        variables.push_back (start + value);
+    };
+
+    // HOME is set first, so a HOME given in the pairs overrides it.
+    set ("HOME", home);
+
+    for (const auto& key : pairs.getAllKeys())
+        set (key.toStdString(), pairs[key].toStdString());
+
+    return variables;
+}
+
+/** The null-terminated list that exec takes; it points into the texts. */
+std::vector<char*> pointersTo (std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+
+    for (auto& text : texts)
+        pointers.push_back (text.data());
+
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+/** The child's part after fork. Another thread may have held the lock of the heap or of the
+    environment at the fork, so nothing here allocates or calls setenv.
+*/
+[[noreturn]] void becomeHost (const char* directory, const char* outputPath, char* const* argv, char** variables, int failureEnd)
+{
+    StartFailure failure;
+
+    if (chdir (directory) != 0)
+    {
+        failure = { true, errno };
+    }
+    else
+    {
+        // Stdout and stderr share the file, so getErrorOutput returns both streams. Appending keeps
+        // a process that outlives the host from writing over a note added at the end.
+        const auto fd = open (outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        dup2 (fd, STDERR_FILENO);
+        dup2 (fd, STDOUT_FILENO);
+
+        // execvp searches the PATH of these variables for argv[0], which is how a launcher such as
+        // unshare is found; without a launcher argv[0] is the executable's full path.
+        environ = variables;
+        execvp (argv[0], argv);
+        failure = { false, errno };
+    }
+
+    [[maybe_unused]] const auto sent = write (failureEnd, &failure, sizeof (failure));
+    _exit (127);
+}
+} // namespace
+
 TarsomaProcess::TarsomaProcess (const juce::File& home,
                                 const juce::StringArray& arguments,
                                 const juce::File& workingDirectory,
@@ -162,8 +259,8 @@
     // maps its window.
     getDisplay();
 
-    // Every string is built before fork, so that the child only has to call setenv, chdir, open,
-    // dup2 and exec.
+    // Every string and list is built before fork, so that the child only has to call chdir, open,
+    // dup2, exec and, after a failure, write.
     std::vector<std::string> args;
 
     for (const auto& word : launcher)
@@ -178,41 +275,41 @@
     const auto cwd = (workingDirectory == juce::File() ? home : workingDirectory).getFullPathName().toStdString();
     const auto errorPath = errorFile.getFullPathName().toStdString();
 
-    std::vector<std::pair<std::string, std::string>> variables;
-
-    for (const auto& key : environment.getAllKeys())
-        variables.emplace_back (key.toStdString(), environment[key].toStdString());
+    auto variables = buildEnvironment (homeText, environment);
+    auto argv = pointersTo (args);
+    auto envp = pointersTo (variables);
+
+    // A successful exec closes the child's end of the pipe, so the read below gives either a
+    // failure or the end of the pipe. Without a pipe the host starts all the same, unreported.
+    int ends[2] = { -1, -1 };
+
+    if (pipe2 (ends, O_CLOEXEC) != 0)
+        ends[0] = ends[1] = -1;
 
     // fork returns -1 on failure; isRunning then reports false and the destructor does nothing.
     pid = fork();
 
     if (pid == 0)
-    {
-        // HOME is set first, so a HOME given in the environment pairs overrides it.
-        setenv ("HOME", homeText.c_str(), 1);
-
-        for (const auto& [name, value] : variables)
-            setenv (name.c_str(), value.c_str(), 1);
-
-        if (chdir (cwd.c_str()) != 0)
-            _exit (127);
-
-        // Stdout and stderr share the file, so getErrorOutput returns both streams.
-        const auto fd = open (errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2 (fd, STDERR_FILENO);
-        dup2 (fd, STDOUT_FILENO);
-
-        std::vector<char*> argv;
-
-        for (auto& a : args)
-            argv.push_back (a.data());
-
-        argv.push_back (nullptr);
-        // execvp searches the PATH for argv[0], which is how a launcher such as unshare is found;
-        // without a launcher argv[0] is the executable's full path.
-        execvp (argv[0], argv.data());
-        _exit (127);
-    }
+        becomeHost (cwd.c_str(), errorPath.c_str(), argv.data(), envp.data(), ends[1]);
+
+    if (pid < 0)
+        addNote (errorFile, std::string ("The host was not started: fork: ") + std::strerror (errno));
+
+    // Our own copy of the write end has to go first, or the read would never end.
+    close (ends[1]);
+
+    StartFailure failure;
+    ssize_t size = 0;
+
+    do
+        size = read (ends[0], &failure, sizeof (failure));
+    while (size < 0 && errno == EINTR);
+
+    close (ends[0]);
+
+    if (size == (ssize_t) sizeof (failure))
+        addNote (errorFile, "The host was not started: " + (failure.inChdir ? "chdir to " + cwd : "exec of " + args.front()) + ": "
+                                + std::strerror (failure.error));
 }
 
 TarsomaProcess::~TarsomaProcess()
@@ -299,9 +396,16 @@
 
 bool TarsomaProcess::waitForTitle (const juce::String& title, int timeoutMs)
 {
-    // Unlike waitForWindow, this does not stop when the process exits; it waits out the full
-    // timeout.
-    return pollUntil ([this, &title] { return getTitle() == title; }, timeoutMs);
+    // The wait ends early if the process dies, and isRunning then notes a signal that ended it;
+    // the result depends on the title alone.
+    bool reached = false;
+    pollUntil (
+        [this, &title, &reached] {
+            reached = getTitle() == title;
+            return reached || ! isRunning();
+        },
+        timeoutMs);
+    return reached;
 }
 
 juce::String TarsomaProcess::getTitle() const
@@ -413,6 +517,10 @@
     {
         exited = true;
         exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+
+        // The exit code cannot tell a death by signal from a timeout, so the output does.
+        if (WIFSIGNALED (status))
+            addNote (errorFile, "The host ended through signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")");
     }
 
     return ! exited;
